`survey_shells` is slower than it needs to be on large meshes. While it sums box, area and volume per shell, it asks the mesh for every triangle's corners twice, and for the shell's reference point again with every triangle. The survey runs whenever a mesh is checked, oriented or repaired, so this repeated work is paid often. Please make the summing pass fetch what it needs from the mesh once per triangle. Shell numbering, boxes, areas and volumes must come out as they do today, and `area_of` must keep returning the same values to its other callers.

The cost sits in `take_in`, which the summing loop of `survey_shells` calls once for every valid element. It reads the element, copies its three corners, and merges them into the box. It then calls `area_of(mesh, e)`, which reads the same element and the same three points from the mesh again. Finally it evaluates `mesh.point(mesh.element(shell.first_element)[0])` to get the origin for the volume, although that point is the same for all triangles of a shell.

Counted per triangle, that is seven `point` calls where three would do. There are also four `element` calls: one for the validity test in the loop, one in `take_in`, one in `area_of` and one for the shell's first element. The last one also reaches back to the lowest element of the shell, which in a large mesh probably lies far from the element at hand. The arithmetic per triangle is small, so on big models these lookups are probably a good part of the pass.

The direct remedy is to fetch in the loop and let `take_in` work on values only. The loop binds `mesh.element(e)` once, tests `valid()` on it, and only then copies the corners, so a deleted element still has no points looked up. `take_in` receives the shell, the origin and the corners and no longer needs the mesh. The area formula moves into a small helper, `area_between`, that takes three points. `area_of` calls the same helper, so the formula stays in one place. The helper takes references, so `area_of` makes no new copies of points, which matters because the sick-edge cure calls it inside a sort comparison.

The origin needs a home between triangles, because shells can interleave: element 7 may belong to shell 0 and element 8 to shell 3. A single "current origin" variable would therefore be wrong. `Shell` itself is a public type and should not grow a field that only the summing needs. A local vector `origins`, indexed by shell number and extended in the same branch that opens a shell, is enough. It costs one point per shell and is gone when the function returns.

I considered going further and computing only one cross product per triangle. The normal used for the area could also give the volume, as its dot product with the vector from the origin to the first corner. Mathematically the result is the same, but the rounding differs, and a closed shell with almost no volume could change sign. `inside_out_shells` decides by exactly that sign, so the saving is not worth the risk. With the present formulas kept, the operands, the operations and the order of summation are unchanged.

A tetrahedron makes this concrete. Take O at the origin and A, B, C at distance 1 on the three axes, with faces OBA, OAC, OCB and ABC in that order. Today the pass makes 28 `point` calls and 16 `element` calls for the four faces. With the corners passed along, it makes 12 and 4. In both cases the origin is O, the first three faces contribute zero volume and ABC contributes 1/6. The area is 1.5 plus half the square root of 3, about 2.366.

The order inside the loop matters in one respect. The branch for `root == e` must push the origin before `take_in` reads it, and it must push exactly one per new shell, so that `origins` and `survey.shells` stay the same length. Since both grow in that one branch, the shell number indexes both. A shell's first element is its own root, so its `corners[0]` is the very point that is looked up today through `first_element`.

A test should survey a mesh with two closed shells whose elements alternate, one of them far from the coordinate origin, and compare each volume, area and box with known values. That catches an origin taken from the wrong shell. A second case should delete the lowest element of a shell and check that the next valid one becomes `first_element` and that the sums cover only what is left. Comparing `area_of` for a single triangle with the `area` of a shell made of that triangle alone pins down that both use one formula.

@@ -136,6 +136,12 @@
   return a.dot(b.cross(c));
 }
 
+// The area of the triangle between three points: half the length of the cross product of two edge
+// vectors.
+double area_between(const giPoint3& a, const giPoint3& b, const giPoint3& c) {
+  return 0.5 * (b - a).cross(c - a).length();
+}
+
 // What is wrong with an edge, in the number that counts it; null for nothing.
 int EdgeCensus::*fault_of(const EdgeUse* first, const EdgeUse* last) {
   // One use is an open edge, and more than two uses make it sick.
@@ -151,16 +157,15 @@
   int EdgeCensus::*fault;
 };
 
-// The origin for the volume is the first corner of the shell's first element, so first_element
-// must be set before the first call.
-void take_in(Shell& shell, const trTriBlock& mesh, int e) {
-  const trElement& t = mesh.element(e);
-  const giPoint3 corners[3] = {mesh.point(t[0]), mesh.point(t[1]), mesh.point(t[2])};
-  for (const giPoint3& p : corners) shell.box.merge(p);
+// Adds one element, given by its corners, to the sums of its shell. The origin for the volume has to
+// be the same point for all elements of a shell. This runs once per element, so it works on points
+// already fetched and leaves the mesh alone.
+void take_in(Shell& shell, const giPoint3& origin, const giPoint3 corners[3]) {
+  for (int k = 0; k < 3; ++k) shell.box.merge(corners[k]);
   ++shell.elements;
-  shell.area += area_of(mesh, e);
+  shell.area += area_between(corners[0], corners[1], corners[2]);
   // The triple product is six times a tetrahedron's volume, hence the division by 6.
-  shell.volume += volume_seen_from(mesh.point(mesh.element(shell.first_element)[0]), corners) / 6.0;
+  shell.volume += volume_seen_from(origin, corners) / 6.0;
 }
 
 }  // namespace
@@ -180,8 +185,12 @@
   ShellSurvey survey;
   // Entries stay -1 for element 0 and for invalid elements.
   survey.shell_of.assign(static_cast<std::size_t>(mesh.element_count()), -1);
+  // By shell number, the origin for the shell's volume: the first corner of its first element.
+  std::vector<giPoint3> origins;
   for (int e = 1; e < mesh.element_count(); ++e) {
-    if (!mesh.element(e).valid()) continue;
+    const trElement& t = mesh.element(e);
+    if (!t.valid()) continue;
+    const giPoint3 corners[3] = {mesh.point(t[0]), mesh.point(t[1]), mesh.point(t[2])};
     const int root = joined.root(e);  // the lowest of the shell, so it came before
     int& number = survey.shell_of[static_cast<std::size_t>(e)];
     // Shells are numbered in the order of their lowest elements. If elements 1 and 2 are joined
@@ -190,8 +199,10 @@
     if (root == e) {
       survey.shells.emplace_back();
       survey.shells.back().first_element = e;
-    }
-    take_in(survey.shells[static_cast<std::size_t>(number)], mesh, e);
+      origins.push_back(corners[0]);
+    }
+    const std::size_t place = static_cast<std::size_t>(number);
+    take_in(survey.shells[place], origins[place], corners);
   }
   for (const FaultyEdge& edge : faults) {
     Shell& shell = survey.shells[static_cast<std::size_t>(survey.shell_of[static_cast<std::size_t>(edge.element)])];
@@ -239,9 +250,7 @@
 
 double area_of(const trTriBlock& mesh, int element) {
   const trElement& t = mesh.element(element);
-  const giPoint3& a = mesh.point(t[0]);
-  // Half the length of the cross product of two edge vectors.
-  return 0.5 * (mesh.point(t[1]) - a).cross(mesh.point(t[2]) - a).length();
+  return area_between(mesh.point(t[0]), mesh.point(t[1]), mesh.point(t[2]));
 }
 
 giPoint3 middle_of(const trTriBlock& mesh, int element) {
